The device request tests check the stored showErrorDialog value unevenly. SLOT_writeOfflineFileToTC is only tried with 'false', so if it always stored "false" the tests would still pass. The test of refused requests looks at the value once, after its last call, so a "false" kept by an earlier refusal can be overwritten before anyone looks.

Please have the tests cover both stored values for every device request that takes the dialog argument, and report any such request whose rows cover only one. The value should also be checked after each refused request.

The request table drives one loop. For a row that stores, the loop first puts the opposite value into showErrorDialog, makes the call and then expects the stored value. That proves the row's own store happened. It does not prove that the slot can store the other value, because this depends on the table having a second row for the same slot, and nothing checks that it has one.

SLOT_writeOfflineFileToTC is the slot where this matters today. Its accepted call passes 'false', so before is "true" and the expected result is "false". If the slot ignored its argument and always stored "false", the row would still pass. The failure dialog would then stay hidden for a page that had asked for it, which is the fault this part of the table is meant to catch.

The direct remedy is a second row with 'true' and the same map content type. The record and the arguments match the existing row: writeOfflineToTCFile with the file name and the bytes of the local buffer. For this row before is "false" and the value must be "true" after the call. A slot that always stored "false" therefore fails here, while one that honours its argument passes both rows. The bridge stores "false" for exactly "false" and "true" for anything else, so the expected value follows from its documented rule.

One more row closes today's gap but does not prevent the next one. I therefore want the test to notice when a storing slot has rows for only one value. The loop already cuts the slot name out of each call to count distinct slots, so I can keep that name and sort it into one of two sets, according to whether the row stores "true" or "false". After the loop the names found in only one set are gathered, and that collection must be empty. Without the new row it would hold SLOT_writeOfflineFileToTC, and the failure message would print that name. With the row it is empty.

Comparing the two sets has a weak spot of its own: a slot missing from both would not show up. The distinct slot count of 31 does not help, because a slot whose rows no longer say that they store is still counted there. I therefore also pin the number of storing slots at 8, which is how many device requests of the bridge take a showErrorDialog argument. I considered a separate list of slot names next to the table, but it would repeat what the rows already say and would need the same upkeep.

The loop already tests whether a row stores "false" when it chooses the value of before. The sorting needs the same condition, so I give it one name, storesFalse, and use it in both places. The result for before does not change: a row that stores "false" starts from "true", and every other row starts from "false". Rows that do not store stay out of both sets, because their stored field means nothing there.

The refusal test has a related weakness. Its showErrorDialog check stands after the loop, so it sees only what the last refused call leaves behind. Suppose one refused write keeps "false" and the next refused write stores "true" before it is refused: the single check reads "true" and passes, although its comment promises that the refused "false" was not kept. The last row probably leaves the dialog argument out, and the default for that argument is "true", so this masking is realistic.

Moving the check into the loop makes it run after each refusal, including the last one, so nothing checked today is lost. In the same example the round with the refused 'false' now reads "false" where "true" is expected, and fails at once. The bridge starts with "true", and a refusal should leave that value in place, so I don't reset it between rounds. The one drawback is that a "false" kept by one refusal may also fail the rounds after it, but the first failure still points at the call responsible.

@@ -110,6 +110,11 @@
         {"SLOT_writeOfflineFile('f.bin', 'QUJD')",
          "writeOfflineFile",
          {"f.bin", "QUJD"},
+         true,
+         "true"},
+        {"SLOT_writeOfflineFileToTC('f.bin', 'QUJD', 'true', 'application/x-zarvo-map')",
+         "writeOfflineToTCFile",
+         {"f.bin", buffer},
          true,
          "true"},
         {"SLOT_writeOfflineFileToTC('f.bin', 'QUJD', 'false', 'application/x-zarvo-map')",
@@ -173,20 +178,26 @@
     // Collects distinct slot names rather than rows, so the final count does not change when a
     // slot gains another row.
     QSet<QString> slotsCalled;
+    // The slots whose rows store each value of showErrorDialog, compared after the loop.
+    QSet<QString> slotsStoringTrue;
+    QSet<QString> slotsStoringFalse;
     for (const RequestRow& row : requestRows()) {
         SCOPED_TRACE(row.call);
         const QString call = QString::fromLatin1(row.call);
         // Keeps the text before the first '(', e.g. "SLOT_read('/a')" gives "SLOT_read".
-        slotsCalled.insert(call.left(call.indexOf(QLatin1Char('('))));
+        const QString slotName = call.left(call.indexOf(QLatin1Char('(')));
+        slotsCalled.insert(slotName);
+        const bool storesFalse =
+            row.stores && QLatin1String(row.stored) == QLatin1String("false");
+        if (row.stores)
+            (storesFalse ? slotsStoringFalse : slotsStoringTrue).insert(slotName);
         // The buffer is refilled before every row, so the local-buffer write row finds its bytes
         // whatever the rows before it did.
         JsObjectPrivate::get(m_device)->web->keepInLocalBuffer(buffer);
         JsObjectPrivate::get(m_device)->file->setContentType(QString::fromLatin1(row.contentType));
         // A request that stores must replace the value; one that does not
         // must leave it.
-        const QString before = row.stores && QLatin1String(row.stored) == QLatin1String("false")
-                                   ? QStringLiteral("true")
-                                   : QStringLiteral("false");
+        const QString before = storesFalse ? QStringLiteral("true") : QStringLiteral("false");
         // before is always the opposite of what a storing row stores: a row storing "false" starts
         // from "true", and every other row starts from "false", so a store that did not happen, or
         // one that should not have happened, shows in the check below.
@@ -215,6 +226,15 @@
     // 31 is the number of distinct slots in the table, which has more rows than that; a slot
     // dropped from the table or added to it changes this count.
     EXPECT_EQ(slotsCalled.size(), 31);
+    // A storing slot needs a row for each value: with rows for one value only, a slot that always
+    // stored that value would pass.
+    const QSet<QString> oneValueOnly =
+        (slotsStoringTrue - slotsStoringFalse) + (slotsStoringFalse - slotsStoringTrue);
+    EXPECT_TRUE(oneValueOnly.isEmpty())
+        << QStringList(oneValueOnly.values()).join(QLatin1Char(' ')).toStdString();
+    // 8 is the number of device requests with a showErrorDialog argument; a slot missing from both
+    // sets shows here.
+    EXPECT_EQ(slotsStoringTrue.size(), 8);
 }
 
 TEST_F(DeviceRequests, WriteFromTheLocalBufferSetsTheFlagAndATextWriteClearsIt)
@@ -287,9 +307,10 @@
         EXPECT_EQ(emissions[0].name, QLatin1String(row.signal));
         EXPECT_TRUE(sameArguments(emissions[0].arguments, row.arguments));
         EXPECT_TRUE(m_log.contains(QLatin1String(row.logLine)));
+        // A refused write's "false" is not kept for someone else's result. Checked after each
+        // refusal, because a later call could store "true" over a value wrongly kept.
+        EXPECT_EQ(JsObjectPrivate::get(m_bridge.get())->showErrorDialog, QStringLiteral("true"));
     }
-    // The refused write's "false" was not kept for someone else's result.
-    EXPECT_EQ(JsObjectPrivate::get(m_bridge.get())->showErrorDialog, QStringLiteral("true"));
 }
 
 TEST_F(DeviceRequests, TimeServices)
